The line edit page of the quotation and booking windows accepts lines that cannot be charged. Recomputing prices a quantity of 0 or below, and also a period that ends on or before its start, although saving refuses such a period. Saving accepts a quantity of 0 or below, and a rent or line total below 0. Both actions should refuse a quantity that is not above 0, and recompute should refuse a period of less than a day. Saving should also refuse a negative rent or total. The user should be told why, and a refused figure should put the focus on the field to correct.

The two handlers that matter here are Button37Click, which recomputes the page, and Button5Click, which stores the line. Both check that the fields hold numbers, but neither checks whether those numbers describe a line that can be charged. A quantity of -2 reads as a number just as well as 2 does, so it passes ReadNumberFields in the recompute and ReadFigures in the save.

In Button37Click the next step is to count the periods with DaysBetween from Edit7 and Edit9, write the count into Edit57 and call RecomputeEditedLine. With Edit7 on the 5th and Edit9 on the 3rd of the same month, values.periods becomes -2, Edit57 shows "-2", and the derived window is asked to price -2 days. The save reaches ReadLineTexts instead, and that function refuses a period shorter than a day after showing why. So the clerk can get a price for a period that the save then rejects.

Under the new lines the same dates stop at PeriodAllowed, which shows the text that PeriodRefusal returns. The handler returns before Edit57 is written and before RecomputeEditedLine runs, so Edit57 and the amounts on the page are not replaced by figures for an impossible period. I use PeriodRefusal rather than a comparison of my own because it is already the program's rule for a period of at least one day, and its message names both dates.

The quantity needs the same test in both handlers, so it belongs in one function, QuantityAllowed, that both of them call. The test is quantity > 0, so 0 and -2 are refused while 0.5 passes. I do not demand whole units, because QTY is a double and nothing here says that a fraction is wrong. For -2 the user now sees "จำนวนต้องมากกว่า 0 (-2)" and the focus goes to Edit5, the field the quantity is read from.

In Button5Click I place the quantity test between ReadFigures and ReadLineTexts. It needs the figures, so it cannot come earlier. It should also come before SavedUnitPrice, because there is no point in asking the derived window to price a line without units. When both the quantity and the period are wrong, the quantity is reported first in both handlers, so the two buttons give the same first answer for the same page.

The amounts need a different treatment. The unit price in the field is not necessarily the price that is stored, because SavedUnitPrice decides that and SavedLineRent decides the rent. A plain limit on the price field could therefore refuse a line whose stored price would be perfectly good. A recompute may also replace the unit price field, so blocking it for a negative entry there could stop the very action that corrects it. For that reason I judge the results, and I do so only in the save, where they are known.

The same argument applies to the discount. I could refuse a discount above a fixed limit, but the right limit depends on how the figure is applied to the rent, and that is not decided in this handler. What is certainly wrong is a line whose TOTAL is below 0 once SetEditedFigures has filled in the amounts. Testing the outcome catches that case without a second copy of the discount rule, and a discount that brings the total to exactly 0 still passes.

AmountsAllowed looks at the rent first and at TOTAL second, because the two cases point to different fields. By then the quantity is above 0 and the period is at least one day, so a rent below 0 most probably comes from the unit price, and the focus goes to Edit11. If the rent is not negative but TOTAL is, then the discount took off more than the rent, and the focus goes to Edit59. To pass the rent to this check I keep the result of SavedLineRent in a local variable instead of calling the hook twice.

Take two units for three days at a saved unit price of -300, and suppose the window multiplies them plainly, which it probably does. The rent is then -1800. Today the handler goes straight on to prepare the update with those amounts. With the check it shows "ค่าเช่าติดลบ กรุณาตรวจสอบราคาต่อหน่วย (-1800)" and returns. Likewise, a rent of 1000 with a discount that takes off 1500 leaves a TOTAL of -500, and the message about the discount carries "(-500)".

The amount check has to run after SetEditedFigures, because that call fills TOTAL, and before PrepareEditedLineUpdate. A refusal there changes only the local line and leaves query_temp alone, so the stored row stays as it was and the typed values remain on the page for another try. The comment above Button5Click already promises this for unreadable fields and a refused price, and it has to cover the new refusals as well. The comment on the recompute and the summary at the top also need to state the new limits.

The helpers can be free functions in an unnamed namespace, because they need only the page and a few figures. This keeps the class declaration as it is, and the handlers keep their names and signatures, which matters because the form wires them to the buttons. RefuseFigure shows the message with the refused figure, sets the focus and returns false, so each check can return its result directly. The period refusal sets no focus, because either of the two dates may be the wrong one.

One limit is deliberate. A recompute can still show a negative amount when the discount exceeds the rent, since RecomputeEditedLine returns nothing that I could test. The clerk sees that amount on the page, and the save refuses it. Judging it earlier would mean changing the hook in both derived windows.

A test should recompute with quantities of 0 and -2 and with an end date equal to the start date, and check that a single message appears and that Edit57 keeps its text. For the save it should try a quantity of 0, a negative rent and a discount larger than the rent, and check that the stored row is unchanged and the focus is on Edit5, Edit11 and Edit59 respectively. The limits that must still be accepted deserve cases too: a period of exactly one day, and a discount that brings TOTAL to 0.

@@ -1,6 +1,7 @@
 // The line edit page of the quotation and booking windows: opening a stored
 // line behind the edit permission, recomputing it, saving it and leaving
-// the page. No quota or stock is checked; status, payment and stock columns
+// the page. A line of no units, of less than a day or with a rent or total
+// below 0 is not saved. No quota or stock is checked; status, payment and stock columns
 // of an offer line are never touched.
 
 #include <string>
@@ -10,11 +11,53 @@
 #include "platform/data/variant.h"
 #include "platform/text/format_mask.h"
 #include "platform/vcl/dialogs.h"
+#include "rental/line_edit_page.h"
 #include "rental/number_fields.h"
 #include "rental/rent_new_messages.h"
 #include "rental/rental_offer_window.h"
 #include "rental/product_queries.h"
 #include "rental/rental_document_queries.h"
+#include "rental/rental_line.h"
+
+namespace {
+
+// Why a figure that reads as a number is refused all the same.
+constexpr const char* kNoUnitsMessage = "จำนวนต้องมากกว่า 0";
+constexpr const char* kNegativeRentMessage = "ค่าเช่าติดลบ กรุณาตรวจสอบราคาต่อหน่วย";
+constexpr const char* kNegativeTotalMessage = "ยอดเงินหลังหักส่วนลดติดลบ กรุณาตรวจสอบส่วนลด";
+
+// Shows the reason with the refused figure in brackets and puts the focus on the field to correct.
+// Always false, so that a check can return it.
+bool RefuseFigure(const std::string& reason, double figure, vcl::TEdit& field) {
+  vcl::ShowMessage(reason + " (" + data::FloatToText(figure) + ")");
+  field.SetFocus();
+  return false;
+}
+
+// Part units are let through; only a line of nothing or less is refused.
+bool QuantityAllowed(const rental::LineEditPage& page, double quantity) {
+  return quantity > 0 || RefuseFigure(kNoUnitsMessage, quantity, *page.Edit5);
+}
+
+// The rule ReadLineTexts applies when the line is saved, for the dates the page shows now. Either
+// date may be the wrong one, so the focus is left alone.
+bool PeriodAllowed(const rental::LineEditPage& page) {
+  const std::string refusal = rental::PeriodRefusal(page.Edit7->Date(), page.Edit9->Date());
+  if (refusal.empty()) return true;
+  vcl::ShowMessage(refusal);
+  return false;
+}
+
+// Judges the amounts the line would be stored with and not the fields, because the derived window
+// decides the price. With units and days above 0, a negative rent points to the unit price; a
+// negative total of a rent that is not negative points to the discount.
+bool AmountsAllowed(const rental::LineEditPage& page, double rent, const rental::RentalLine& line) {
+  if (rent < 0) return RefuseFigure(kNegativeRentMessage, rent, *page.Edit11);
+  if (line.TOTAL < 0) return RefuseFigure(kNegativeTotalMessage, line.TOTAL, *page.Edit59);
+  return true;
+}
+
+}  // namespace
 
 // The listed lines are checked first, so an empty list does not ask for the permission. The row is
 // copied into line_ and its key into editAuto_; saving and leaving work from these copies and not
@@ -49,25 +92,30 @@
 }
 
 // Only the page is refreshed here; nothing is stored before Button5Click. The periods are counted
-// anew from the two dates, and the derived window's RecomputeEditedLine does the pricing.
+// anew from the two dates, and the derived window's RecomputeEditedLine does the pricing. A quantity
+// or period that Button5Click would refuse is not priced either, and the page stays as it was.
 void TRentalOfferWindow::Button37Click() {
   EditValues values;
   if (!rental::ReadNumberFields({{editPage.Edit5, &values.quantity},
                                  {editPage.Edit59, &values.discount},
                                  {editPage.Edit11, &values.unitPrice}}))
     return;
+  if (!QuantityAllowed(editPage, values.quantity) || !PeriodAllowed(editPage)) return;
   values.periods = rental::DaysBetween(editPage.Edit7->Date(), editPage.Edit9->Date());
   values.basis = rental::PriceBasisAt(editPage.ComboBox2->ItemIndex());
   editPage.Edit57->SetText(data::FloatToText(values.periods));
   RecomputeEditedLine(values);
 }
 
-// Unreadable fields or a refused price end the save before the statement is prepared, so the
-// stored line stays as it was.
+// Unreadable fields, a refused quantity, period or price, and a rent or total below 0 end the save
+// before the statement is prepared, so the stored line stays as it was.
 void TRentalOfferWindow::Button5Click() {
   rental::EditedFigures figures;
   rental::RentalLine line;
-  if (!editPage.ReadFigures(figures) || !editPage.ReadLineTexts(line)) return;
+  // The quantity is judged before the period, in the order Button37Click has.
+  if (!editPage.ReadFigures(figures) || !QuantityAllowed(editPage, figures.quantity) ||
+      !editPage.ReadLineTexts(line))
+    return;
   const EditValues values{.quantity = figures.quantity,
                           .discount = figures.discount,
                           .unitPrice = figures.unitPrice,
@@ -77,8 +125,11 @@
   if (!SavedUnitPrice(values, unitPrice)) return;
   // The three Saved... hooks let the derived window decide price, rent and deposit. The deposit
   // hook also gets line_.EARN, the deposit the line had when the page was opened.
-  editPage.SetEditedFigures(line, figures, unitPrice, SavedLineRent(unitPrice, values),
+  const double rent = SavedLineRent(unitPrice, values);
+  editPage.SetEditedFigures(line, figures, unitPrice, rent,
                             SavedDepositPerUnit(figures.depositPerUnit, line_.EARN), rental::VatRegimeOf(HaveVat));
+  // Only now does `line` hold the total it would be stored with.
+  if (!AmountsAllowed(editPage, rent, line)) return;
 
   // The booking check compares the year-first dates: an edit moves them too.
   if (StoresYearFirstDates()) {
